A rotation of 90, 180 or 270 degrees should give a clean right-angled view of the chart's box, but today it leaves tiny rounding errors in the rotated coordinates. A side of the box that is seen exactly edge-on can therefore count as facing the viewer while the opposite side does not, although the rule is that an edge-on face is turned away. Points at equal depth also come out at slightly different depths. Make views at whole multiples of 90 degrees exact, including negative angles and angles beyond a full turn. Views at other angles should look as they do now.

The constructor converts each rotation to radians and builds three 3x3 matrices from `std::cos` and `std::sin`. It then multiplies them together in the order roll, tilt, turn. The weak spot is the conversion: pi has no exact double, so `std::cos(90 * radians)` is about 6e-17 instead of 0. That residue goes straight into `m_`, and `camera()` carries it into each coordinate it computes.

For screen positions the residue is irrelevant, because nobody sees a shift of 1e-16 box units. It matters where a sign is taken. `facesViewer()` returns `n.y < 0` in the parallel view, and in perspective it compares a dot product with 0. Its comment promises that a face seen exactly edge-on counts as turned away, which holds only if the computed value really is 0. At a quarter turn it can be a tiny number of either sign.

Take `zRotation` 90, the other rotations 0 and a parallel view. The side with normal (0, -1, 0) gets `n.y` of about -6e-17, so `facesViewer()` returns true. The opposite side with normal (0, 1, 0) gets about +6e-17 and returns false. Both are edge-on and should return false. With an exact cosine of 0 the y component is zero for both, possibly a negative zero, and since -0.0 < 0 is false both sides count as turned away.

Perspective has the same flaw when the plane of the face passes through the eye. With `eye_` 3, `zRotation` 90 and a face through (0.5, 0, 0) with normal (0, -1, 0), the rotated normal is (1, -6e-17, 0) and the rotated point is roughly (3e-17, 0.5, 0). The sum is about 3e-17 - 6e-17 * 3.5, which is near -1.8e-16, so the face counts as visible. With exact values the rotated point has x = 0 and the normal has y = 0, so the sum is 0 and the face is turned away.

One alternative is a tolerance in `facesViewer()`, such as `n.y < -1e-12`. I decide against it because the function deliberately accepts normals of any length, so a fixed threshold would mean something different for each face, and a relative one would need the length of the normal. It would also leave the depths wrong: `depth()` in the header returns `camera(p).y`, so two points that are level at a right angle would still differ by a residue. The error starts in the sine and cosine, so that is where I want to remove it.

The new helper `rotationBy()` first tests whether `std::fmod(degrees, quarterTurn)` is 0. `std::fmod` is exact, so this picks out true multiples of 90 and nothing close to them. For those angles it reduces by a full turn, counts the quarters and reads cosine and sine from a table holding 0, 1 and -1. For any other angle it evaluates the same `std::cos` and `std::sin` of the degrees times `radians` as the constructor does now. The chart geometry code falls back to 25, 0.34 and 310 degrees when no rotations are given, and none of these is a multiple of 90, so the default view stays on the trigonometric path.

Negative angles need care because `std::fmod` keeps the sign of its first argument. For -90 the quarter count is -1, and `(quarter + 4) % 4` turns it into 3, whose entry is cosine 0 and sine -1, as it should be. For 450 the reduction leaves 90 and the count is 1. A rotation that is NaN or infinite makes the first `std::fmod` return NaN, which is unequal to 0, so it takes the trigonometric path and yields NaN as before. It never reaches the cast to `int`.

Exact sines alone would fix the problem within the present matrix code, but I also want to replace the three matrices and the `multiply` lambda. Each of these rotations combines two rows and leaves the third alone, and all three have the same form: the first row becomes cosine times itself minus sine times the second, and the second becomes sine times the first plus cosine times itself. One small function, `turnRows()`, therefore covers turn, tilt and roll. It is then easy to see that a quarter turn only swaps rows and flips signs, so no rounding can creep in.

The order has to stay the same. The header initialises `m_` to the identity, and each `turnRows()` call multiplies from the left, so the first call acts on the point first. Calling it for z, then x, then y gives roll * tilt * turn as today. A tilt of 90 degrees still takes (0, 0, 1) to (0, -1, 0), now exactly. At other angles the products and sums are the same ones, apart from terms that multiply by a constant 0 or 1.

The exactness has limits, and the comments should state them. A zero is guaranteed for a face whose normal runs along a box axis, in a view made up of quarter turns. A slanted face that happens to be edge-on at 45 degrees still depends on rounding, and so does a perspective view with a small roll. I therefore reword the comments in `facesViewer()` so that the edge-on rule covers both kinds of view and says where it is exact.

A test should pin down that opposite edge-on sides both return false at 90, 180, 270, -90 and 450 degrees where they are edge-on, both in parallel and for a face whose plane passes through the eye. It should check that `camera()` returns exact coordinates at those angles, comparing with plain equality, and that level points get equal `depth()`. One ordinary view, such as 25, 0.34 and 310, should be compared with the product of the three matrices within a small tolerance, which would catch a swapped order or sign in the row version.

@@ -2,7 +2,8 @@
  * Turns points of the chart's box into screen positions. The constructor combines the three
  * rotations into one matrix, camera() applies it, plane() adds the perspective, and screen()
  * scales and shifts the result. fit() has to run before screen() is of use, since it derives the
- * scale and origin from the rotated box.
+ * scale and origin from the rotated box. Rotations by whole quarter turns are free of rounding, so
+ * that right-angled views have true edge-on faces and equal depths.
  */
 #include "platform/chart/projection3d.h"
 
@@ -17,35 +18,54 @@
 constexpr double radians = std::numbers::pi / 180.0;
 // The eye stays outside the box (whose corners are sqrt(3) from its centre).
 constexpr double nearestEye = 3;
+// In degrees.
+constexpr double quarterTurn = 90;
+
+struct Rotation {
+    double cosine, sine;
+};
+
+// pi has no exact double, so std::cos(90 * radians) is about 6e-17 and not 0. Multiples of a
+// quarter turn therefore take their values from a table.
+Rotation rotationBy(double degrees) {
+    // An angle that is not finite gives NaN here and goes this way too.
+    if (std::fmod(degrees, quarterTurn) != 0)
+        return {std::cos(degrees * radians), std::sin(degrees * radians)};
+    constexpr Rotation quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // From -3 to 3, since fmod keeps the sign of the angle.
+    const int quarter = static_cast<int>(std::fmod(degrees, 4 * quarterTurn) / quarterTurn);
+    return quarters[(quarter + 4) % 4];
+}
+
+// Multiplies a matrix from the left by a rotation that takes the first row's axis towards the
+// second's. The remaining row would not change, so it is not passed.
+void turnRows(double (&first)[3], double (&second)[3], const Rotation& by) {
+    for (int column = 0; column < 3; ++column) {
+        const double a = first[column], b = second[column];
+        first[column] = by.cosine * a - by.sine * b;
+        second[column] = by.sine * a + by.cosine * b;
+    }
+}
 
 } // namespace
 
 Projection3D::Projection3D(double xRotation, double yRotation, double zRotation, double eyeDistance)
     : eye_(eyeDistance > 0 ? std::max(eyeDistance, nearestEye) : 0) {
-    const double z = zRotation * radians, x = xRotation * radians, y = yRotation * radians;
-    // Turn about the upright axis, then tilt the top towards the viewer, then roll about
-    // the line of sight.
-    const double turn[3][3] = {
-        {std::cos(z), -std::sin(z), 0}, {std::sin(z), std::cos(z), 0}, {0, 0, 1}};
-    // A tilt of 90 degrees takes the top point (0, 0, 1) to (0, -1, 0), straight at the viewer,
-    // because y grows away from the eye.
-    const double tilt[3][3] = {
-        {1, 0, 0}, {0, std::cos(x), -std::sin(x)}, {0, std::sin(x), std::cos(x)}};
-    const double roll[3][3] = {
-        {std::cos(y), 0, -std::sin(y)}, {0, 1, 0}, {std::sin(y), 0, std::cos(y)}};
-    auto multiply = [](const double a[3][3], const double b[3][3], double out[3][3]) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    };
-    double tiltTurn[3][3];
-    // The matrix nearest the point acts first, so the product is roll * tilt * turn; another order
-    // would give a different view.
-    multiply(tilt, turn, tiltTurn);
-    multiply(roll, tiltTurn, m_);
+    // m_ starts as the identity and each call multiplies it from the left, so the first call acts
+    // on a point first and the product is roll * tilt * turn; another order would give a
+    // different view.
+    // Turn about the upright axis.
+    turnRows(m_[0], m_[1], rotationBy(zRotation));
+    // Tilt the top towards the viewer: 90 degrees take the top point (0, 0, 1) to (0, -1, 0),
+    // straight at the viewer, because y grows away from the eye.
+    turnRows(m_[1], m_[2], rotationBy(xRotation));
+    // Roll about the line of sight.
+    turnRows(m_[0], m_[2], rotationBy(yRotation));
 }
 
 Vec3 Projection3D::camera(const Vec3& p) const {
+    // In a view made up of quarter turns m_ holds only 0, 1 and -1, so the coordinates of p are
+    // swapped and negated without rounding.
     return {m_[0][0] * p.x + m_[0][1] * p.y + m_[0][2] * p.z,
             m_[1][0] * p.x + m_[1][1] * p.y + m_[1][2] * p.z,
             m_[2][0] * p.x + m_[2][1] * p.y + m_[2][2] * p.z};
@@ -88,13 +108,16 @@
 }
 
 bool Projection3D::facesViewer(const Vec3& onFace, const Vec3& normal) const {
+    // A face seen exactly edge-on counts as turned away, in parallel and in perspective. In a view
+    // made up of quarter turns, a face whose normal runs along an axis of the box then gives
+    // exactly 0 below, not a rounding error of either sign.
     const Vec3 n = camera(normal);
     if (eye_ <= 0)
         return n.y < 0;
     const Vec3 c = camera(onFace);
     // Tests the normal against the line from the eye to the face, so only the sign matters and the
     // normal need not have length 1. With eye_ 3 and no rotation, the front face gives -1 * (-1 +
-    // 3) = -2 and is visible. A face seen exactly edge-on counts as turned away.
+    // 3) = -2 and is visible. The result is 0 when the face's plane passes through the eye.
     return n.x * c.x + n.y * (c.y + eye_) + n.z * c.z < 0;
 }
 
